The package copy tests can show which pocket an object sits in, but not, in the same view, which body it holds. A copy taken from the wrong pocket under the same name would look right. Please make pocket and body checkable together. Then test directly that a single-object copy goes to the destination's current pocket, or to a pocket of its own name and number when asked to keep it.

Catalogue walks the descriptors, skips the deleted ones, finds the pocket name and appends pocket, slash, name and a semicolon. The body never enters the string. That is a gap for copying, because the same name may exist in several pockets. If a source holds a as "main" in its main pocket and as "in P" in pocket P, a copy of either one into Target gives "Target/a;" today. With bodies requested, the right copy gives "Target/a=in P;" and the wrong one "Target/a=main;".

I add a defaulted bodies parameter to Catalogue instead of writing a second helper, because the walk, the deleted check and the pocket lookup are the same in both cases. Without the argument the function still appends the same text as before, so existing expectations hold. The alternative is to select each pocket in the test and call PackBody there, but that spreads one fact over many lines and says nothing about stray entries. Reading a body needs the object's pocket to be current, so the helper sets currentPocket from the descriptor and puts the former value back. Otherwise, looking at the destination would change where the next copy lands.

With bodies requested, I leave out the __pocketsInfo entry. Its body is the package's own record of pockets, and its place in the catalogue depends on when that record was last stored. Neither belongs in a check of copied objects. One limit remains: PackBody looks an object up by name, and lookups find deleted objects until compaction. A deleted namesake in the same pocket could therefore be read instead of the live object. The new test creates no such pair.

The header says that CopyObjectTo uses the destination's current pocket or, with keepPocket, a pocket of the same name and number. The keepPocket path is probably exercised so far only through the operator that copies a whole package, so a direct test is worthwhile. The destination starts with its own a in the main pocket and with Target current. The first copy must give "/a=own;Target/a=in P;", and the one that keeps its pocket must append "P/a=in P;". I give P the number 7 explicitly, because a number derived from the name would probably match in both packages even if it were not carried over. Target gets 3, so 7 is free in the destination.

The test should also pin down a repeated copy. After the source body becomes "anew", which is as long as "in P", copying again must replace the body in P, leave the other two objects alone and keep the pocket count at 2. I do not assert which pocket is current in the destination right after a copy that keeps its pocket, since the header makes no promise about it. For that reason the copy into Target comes first, and P is selected explicitly before its number is compared with 7.

@@ -31,8 +31,9 @@
 }
 
 // The names of the catalogue in order with their pocket names ("" for the
-// main pocket); deleted ones left out.
-std::string Catalogue(FPACK& p) {
+// main pocket); deleted ones left out. With bodies each name is followed by
+// "=" and the object's body, and the package's own pocket list is left out.
+std::string Catalogue(FPACK& p, bool bodies = false) {
   std::string s;
   for (int i = 0; i < p.Count(); ++i) {
     const ONEOBJECTDESCRIPTOR& d = p.catalog[size_t(i)];
@@ -44,7 +45,17 @@
     // empty name.
     for (auto* n = p.pockets.first; n; n = n->next)
       if (n->item->number == d.pocket) pocket = n->item->name.str();
-    s += pocket + "/" + std::string(d.Name()) + ";";
+    if (bodies && d.Name() == FPACK::kPocketsInfoName) continue;
+    s += pocket + "/" + std::string(d.Name());
+    if (bodies) {
+      // Bodies are looked up in the current pocket, which is put back so that looking changes
+      // nothing for the next copy.
+      const int32_t current = p.currentPocket;
+      p.currentPocket = d.pocket;
+      s += "=" + PackBody(p, std::string(d.Name()));
+      p.currentPocket = current;
+    }
+    s += ";";
   }
   return s;
 }
@@ -181,6 +192,31 @@
   EXPECT_EQ(PackBody(destination, "a"), "1234");
 }
 
+TEST(FPACKCopy, ACopyGoesToTheCurrentPocketOrKeepsItsOwn) {
+  FPACK source(true);
+  ASSERT_TRUE(source.Open("s"));
+  ASSERT_TRUE(PackAdd(source, "a", "main"));
+  // The number is given, since one made from the name could match without being carried over.
+  ASSERT_TRUE(source.SetPocket("P", 7, true, true));
+  ASSERT_TRUE(PackAdd(source, "a", "in P"));
+  FPACK destination(true);
+  ASSERT_TRUE(destination.Open("d"));
+  ASSERT_TRUE(PackAdd(destination, "a", "own"));
+  ASSERT_TRUE(destination.SetPocket("Target", 3, true, true));
+
+  ASSERT_TRUE(source.CopyObjectTo(destination, "a", false));
+  EXPECT_EQ(Catalogue(destination, true), "/a=own;Target/a=in P;");
+  ASSERT_TRUE(source.CopyObjectTo(destination, "a", true));
+  EXPECT_EQ(Catalogue(destination, true), "/a=own;Target/a=in P;P/a=in P;");
+  // Copied again, the object replaces its earlier copy in P and makes no second pocket.
+  ASSERT_TRUE(source.UpdateObject("a", "anew", 4, -1, ""));
+  ASSERT_TRUE(source.CopyObjectTo(destination, "a", true));
+  EXPECT_EQ(Catalogue(destination, true), "/a=own;Target/a=in P;P/a=anew;");
+  EXPECT_EQ(destination.pockets.count, 2);
+  ASSERT_TRUE(destination.SetPocket("P"));
+  EXPECT_EQ(destination.currentPocket, 7);
+}
+
 TEST(FPACKCopy, NamedObjectsInTheirOrder) {
   FPACK source(true);
   ASSERT_TRUE(source.Open("s"));
